When a colour test fails, its report should say what went wrong. Today the first accepted text that fails to parse ends its test, so later failures stay hidden. The round-trip checks dereference the parse result without testing it, so a rejected text means undefined behaviour instead of a failed check. Malformed text that gets through is reported without the colour it became, and failed RGBToHSV checks do not name the input colour. Please make these failures readable and safe, and also check that a single wrong digit spoils an otherwise good hex text of each accepted length.

The tests call Color::FromHtml, which returns an optional, and each place treats that optional differently. The accept loop asserts that it has a value, the reject loop looks only at has_value(), and the two round-trip checks use the arrow operator on it directly. All of them are correct while the parser works. The weakness shows only when the parser breaks, which is exactly when the tests should be informative.

The round-trip checks are the worst case. Color::FromHtml("#7ed3ff")->ToHtmlRGB() has undefined behaviour if the parser returns an empty optional, because operator-> does not check. Depending on the build, the test could crash and take the rest of the run with it, or it could compare text made from whatever bytes lie in the storage. Neither outcome says that "#7ed3ff" was rejected, which is the one fact a maintainer needs.

The accept loop is safe, but it stops early. ASSERT_TRUE returns from the test body at the first empty optional, so if the parser lost several names, only the first would be reported. The assertion is there because the following line dereferences the optional. If the check and the dereference move together into a function that returns an AssertionResult, the loop can use EXPECT_TRUE and continue to the next case. MathExpect.h already builds its checks this way, so I am following an existing pattern.

That function is ParsesTo. For an empty optional it returns a failure saying that the quoted text was rejected. Otherwise it returns the result of Near with the source text streamed after it. Near already prints the actual and the expected colour, so I do not format colours again. Appending text to a successful AssertionResult does not change its outcome, so passing cases still pass with the same tolerance as before.

Take "maroon", which is expected to be 128 / 255 red with alpha 1. If the parser rejected it today, the report would show has_value() as false, followed by maroon, and the loop would end. With ParsesTo, the same failure reads "maroon" was rejected, with the name in quotes, and the loop goes on. If the parser returned full red instead, the message would be (1, 0, 0, 1) is not (0.501961, 0, 0, 1), parsed from "maroon".

The reject loop has the opposite problem: a failure there means that the optional does hold a colour, and the present message drops it. I keep the optional in a variable and stream *color after the text. This looks like an unchecked dereference, but gtest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE(color.has_value()) fails only when there is a value. That is easy to misread, so it deserves a comment. The printer for Color comes from MathExpect.h and is found by argument-dependent lookup.

The printed colour is most useful for a partly valid text, and the present list is weak there. "#GGHHII" has six wrong digits, while the other texts that begin with # have the wrong number of characters after it. A parser that replaced one bad digit with 0 could turn "#7ED3FG" into (0.494118, 0.827451, 0.941176, 1), and a wrong digit at the very end is easy to miss. I therefore include "#F8G", "#F80G", "#7ED3FG" and "#7ED3FF8G", one for each accepted length. The contract in Color.h lists the accepted forms as hex digits or known names and says that anything else gives nothing, so all four must be rejected.

For the round trips I considered two plain assertions before the existing comparisons. That would remove the undefined behaviour, but a rejected "#7ed3ff" would then hide the result for "#3A415E80". A small table with a loop avoids this: an empty optional is recorded with ADD_FAILURE, and continue moves on to the next row. Since one text is written with ToHtmlRGB and the other with ToHtmlRGBA, each row carries a withAlpha flag. A pointer to member function would also work, but it is heavier to read for two rows.

The expected strings stay "7ED3FF" and "3A415E80". Moving the texts into a table has one cost: the expression that gtest prints no longer contains the literal, so the comparison has to stream the source text itself. Without that, a mismatch would be less clear than it is now.

The RGBToHSV checks compare h, s and v, and the same three variables are used for two conversions. A failure on h shows its value and the expected one, but the reader must go back to the source to learn which colour was converted. I give the two inputs names, bluish and dim, and stream them after the component name, so a failure on the second hue ends with hue of (0.3, 0.3, 0.3, 1). The tolerances and the exact comparisons with 0 for the grey do not change.

No production code is involved, and no existing expectation becomes looser. What the tests must pin down is the same set of results as before plus the four texts with one bad digit. The wording of the messages appears only on failure, so the practical way to check it is to alter an expected value locally for a moment and read the output. The opening comment should also mention that failed parses and HSV conversions name their input, so that later cases keep to this.

@@ -2,7 +2,8 @@
  * Checks colour parsing, hex output, arithmetic and the HSV conversions. Parsing returns an
  * optional, so bad text is told apart from a real colour, and some values are parsed and written
  * back to show that their bytes survive. Components are floats in which a byte n stands for n /
- * 255, so most results are compared with Near rather than exactly.
+ * 255, so most results are compared with Near rather than exactly. When a parse or an RGBToHSV
+ * check fails, its message names the text or the colour that went in.
  */
 #include "engine/core/Color.h"
 
@@ -14,6 +15,15 @@
 using mathtest::Near;
 
 namespace {
+
+// Tells a text that was rejected apart from one that gave the wrong colour. The optional is
+// dereferenced only after the check, so callers can use EXPECT_TRUE and go on to the next text.
+testing::AssertionResult ParsesTo(const char* text, Color expected) {
+    const auto color = Color::FromHtml(text);
+    if (!color.has_value())
+        return testing::AssertionFailure() << '"' << text << "\" was rejected";
+    return Near(*color, expected) << ", parsed from \"" << text << '"';
+}
 
 TEST(ColorFromHtml, AcceptsHexAndNames) {
     struct Case {
@@ -44,18 +54,19 @@
         {"maroon", {128 / 255.0f, 0, 0, 1}},
     };
     for (const Case& c : cases) {
-        const auto color = Color::FromHtml(c.text);
-        // This must be an ASSERT, because the next line dereferences the optional.
-        ASSERT_TRUE(color.has_value()) << c.text;
-        EXPECT_TRUE(Near(*color, c.expected)) << c.text;
+        EXPECT_TRUE(ParsesTo(c.text, c.expected));
     }
 }
 
 // Only 3, 4, 6 or 8 digits after the # are accepted, and blanks around the text are not trimmed.
 TEST(ColorFromHtml, RejectsMalformedText) {
+    // A single wrong digit at the end spoils the text in each of the four accepted lengths.
     for (const char* text : {"", "#", "#12", "#12345", "#1234567", "#123456789", "#GGHHII",
+                             "#F8G", "#F80G", "#7ED3FG", "#7ED3FF8G",
                              "7ED3FF", "#7ED3FF ", " #7ED3FF", "notacolor", "gray", "red2"}) {
-        EXPECT_FALSE(Color::FromHtml(text).has_value()) << '"' << text << '"';
+        const auto color = Color::FromHtml(text);
+        // The message is evaluated only on failure, and then the optional does hold a colour.
+        EXPECT_FALSE(color.has_value()) << '"' << text << "\" was read as " << *color;
     }
 }
 
@@ -64,8 +75,26 @@
     EXPECT_EQ((Color{1, 0.5f, 0}).ToHtmlRGB(), "FF8000");
     // 2 and -1 are clamped to FF and 00 before writing; 0.2 * 255 = 51 is 33 in hex.
     EXPECT_EQ((Color{2, -1, 0.2f, 0.5f}).ToHtmlRGBA(), "FF003380");
-    EXPECT_EQ(Color::FromHtml("#7ed3ff")->ToHtmlRGB(), "7ED3FF");
-    EXPECT_EQ(Color::FromHtml("#3A415E80")->ToHtmlRGBA(), "3A415E80");
+
+    struct RoundTrip {
+        const char* text;
+        bool withAlpha;
+        const char* expected;
+    };
+    const RoundTrip roundTrips[] = {
+        {"#7ed3ff", false, "7ED3FF"},
+        {"#3A415E80", true, "3A415E80"},
+    };
+    for (const RoundTrip& c : roundTrips) {
+        const auto color = Color::FromHtml(c.text);
+        // Without a colour there is nothing to write back, but the other texts are still checked.
+        if (!color.has_value()) {
+            ADD_FAILURE() << '"' << c.text << "\" was rejected";
+            continue;
+        }
+        EXPECT_EQ(c.withAlpha ? color->ToHtmlRGBA() : color->ToHtmlRGB(), c.expected)
+            << "written back from \"" << c.text << '"';
+    }
 }
 
 TEST(ColorOps, ArithmeticLerpAndHsv) {
@@ -83,20 +112,22 @@
 
     // The start value -1 is no valid result, so an output left unwritten would show.
     float h = -1, s = -1, v = -1;
-    Color::RGBToHSV({0.2f, 0.4f, 0.8f}, h, s, v);
+    const Color bluish{0.2f, 0.4f, 0.8f};
+    Color::RGBToHSV(bluish, h, s, v);
     // Blue is the largest: hue = (4 + (r - g) / (max - min)) / 6 = 220 degrees.
-    EXPECT_NEAR(h, 220.0f / 360.0f, 1e-5);
+    EXPECT_NEAR(h, 220.0f / 360.0f, 1e-5) << "hue of " << bluish;
     // Saturation is (max - min) / max = (0.8 - 0.2) / 0.8 = 0.75, and the value is the maximum
     // itself.
-    EXPECT_NEAR(s, 0.75f, 1e-5);
-    EXPECT_NEAR(v, 0.8f, 1e-5);
+    EXPECT_NEAR(s, 0.75f, 1e-5) << "saturation of " << bluish;
+    EXPECT_NEAR(v, 0.8f, 1e-5) << "value of " << bluish;
     EXPECT_TRUE(Near(Color::HSVToRGB(220.0f / 360.0f, 0.75f, 0.8f), {0.2f, 0.4f, 0.8f}));
     // For a grey, max equals min and the hue formula would divide by zero, so hue and saturation
     // are set to 0.
-    Color::RGBToHSV({0.3f, 0.3f, 0.3f}, h, s, v);
-    EXPECT_EQ(h, 0.0f);
-    EXPECT_EQ(s, 0.0f);
-    EXPECT_NEAR(v, 0.3f, 1e-6);
+    const Color dim{0.3f, 0.3f, 0.3f};
+    Color::RGBToHSV(dim, h, s, v);
+    EXPECT_EQ(h, 0.0f) << "hue of " << dim;
+    EXPECT_EQ(s, 0.0f) << "saturation of " << dim;
+    EXPECT_NEAR(v, 0.3f, 1e-6) << "value of " << dim;
     EXPECT_TRUE(Near(Color::HSVToRGB(1.0f / 3.0f, 1, 1), Color::green));
     // Hue 1 is a full turn and wraps round to red.
     EXPECT_TRUE(Near(Color::HSVToRGB(1.0f, 1, 1), Color::red));
